In the insert-symbol dialog, SetFontName changes the font of the grid, but the cells keep their old size. With a wide or tall font, or on a display with a high font resolution, characters can be cut off or elided, and the user cannot tell what a cell inserts. After a font is set, the cells should be large enough for the characters on offer, and never smaller than now.

SetFontName takes the grid's font, sets the family and a size of 12 points, and hands the font back to Grid. Nothing after that touches the cells, and the comment at the top of the file says as much: only the font changes. The cells therefore stay at the 26 pixels that the constructor gives them. That number cannot suit every font, because 12 points is a different number of pixels at each font resolution, and two families at the same point size differ in width and line height. When a character does not fit, the item view probably elides it to an ellipsis or clips it. An ellipsis is especially misleading here, because it is itself one of the characters of Windows-1252.

An em dash that is a full em wide shows the difference. At 96 dpi, 12 points are 16 pixels, so the dash fits into 26 pixels today. With the new lines it asks for 16 + 8 = 24, and the minimum keeps the column at 26 unless another character is wider. At 144 dpi the dash is 24 pixels wide, and a cell of 26 leaves only 2 pixels for the text margins and the grid line. The new lines ask for 24 + 8 = 32, and if the dash is the widest character, the grid's minimum width becomes 16 * 32 + 4 = 516.

I measure in SetFontName, directly after setFont, because that is where the need changes, and Grid->fontMetrics() then describes the font that the items are drawn in. A smaller point size would also avoid clipping, but it would make the characters harder to read and would still be a guess for the next family. Resizing the columns to their contents would give them uneven widths, whereas this grid should stay regular. So I take the widest advance among the offered codes for every column, and the line height for every row. Codes that fail Offered have no text to show, so they do not count.

Each call starts again from 26, so switching from a wide font back to a narrow one also shrinks the cells. The grid's minimum size has to follow the cells, otherwise larger cells would only bring up scroll bars. An open dialog probably grows through its layout when that minimum rises, but it may not shrink again by itself, which I accept. A font with an extreme line height gives a large dialog, and I set no upper limit for that. The comment at the top of the file needs correcting, since the font is no longer the only thing that changes.

A test should set a font and check, for each code with a printable character, that the column width is at least the advance Grid->fontMetrics() reports, and that rows and columns are at least 26 pixels. It should also set a second font and then the first again, and expect the first sizes back. What InsertSymbol reports for a code such as 0x80 does not depend on cell size, so the panel that uses the dialog still receives the same codes.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid in which a cell's position stands for its character code, and turns a chosen cell
  * back into that code for the caller. The constructor fills the 256 cells once; SetFontName later
- * changes only the font they are drawn in. A double-click and the Insert button both end in
- * InsertSymbol, which tests the code again before it calls OnInsertSymbol.
+ * changes the font they are drawn in and fits the cell size to it, but not what the cells hold. A
+ * double-click and the Insert button both end in InsertSymbol, which tests the code again before it
+ * calls OnInsertSymbol.
  */
 #include "platform/ui/symboldialog.h"
 
@@ -91,6 +92,22 @@
   F.setFamily(Name);
   F.setPointSize(12);
   Grid->setFont(F);
+
+  // 12 points is not a fixed number of pixels, and fonts differ in width and line height, so the
+  // cells are measured for each font. No font makes them smaller than the constructor does.
+  constexpr int MinSize = 26;
+  // Room beside a character for the text margins of the style and the grid line.
+  constexpr int Padding = 8;
+  const QFontMetrics Metrics = Grid->fontMetrics();
+  int Width = MinSize;
+  for (int Code = 0; Code < Side * Side; ++Code)
+    if (Offered(Code)) Width = qMax(Width, Metrics.horizontalAdvance(CodeToChar(Code)) + Padding);
+  // Above and below there are no text margins, only the grid line.
+  const int Height = qMax(MinSize, Metrics.height() + 2);
+  Grid->horizontalHeader()->setDefaultSectionSize(Width);
+  Grid->verticalHeader()->setDefaultSectionSize(Height);
+  // The minimum follows the cells, so that the whole grid shows without scrolling.
+  Grid->setMinimumSize(Side * Width + 4, Side * Height + 4);
 }
 
 int TmxSymbolDialog::SelectedCode() const {
